Three of the panel button tests, those for entry width, flagged entries and popup layout, each walk the popup's entry list with their own filter for hidden entries. The filters do not agree on how visibility is tested, and just one of them handles a missing panel. Please have these tests share one definition of what an open popup offers, so that a change to that rule is made in one place. The layout test should also pin the number of offered entries at 18, because its row and column counts alone do not fix it.

A popup's SBList can hold entry buttons that are hidden, so a test that wants the entries an operator could tap has to filter the list first. Three tests do this by hand. The width test skips an entry when isVisible() is false, while the lambda that collects captions and the layout test both keep an entry when isVisibleTo(B.PopupPanel) is true. The question is the same each time, but it is written out three times and in two ways.

The two visibility calls are not identical. isVisible() needs the entry and its ancestors to be shown, whereas isVisibleTo(B.PopupPanel) asks whether the entry would be visible if the panel were. For a panel that is on screen they give the same answer: a hidden face entry is left out by both, and a normal entry is kept by both. The width test asserts IsPopupOpen() just before its loop, so moving it to the second form should select the same entries as today.

I choose isVisibleTo for the shared rule because it depends on the entry's own hidden state within the panel and not on whether the panel is currently mapped. Two of the three loops use it already, so this is also the smaller shift in meaning. Using isVisible() everywhere would tie the caption and layout tests to the panel's window state, which is not what they examine.

The shared piece is a small function, OfferedEntries, in the anonymous namespace next to Settle. It takes the button and returns the offered TPanelButton pointers in SBList order. Returning the buttons instead of captions or positions matters, because each caller reads something different from them: the width test needs font, state and width, the lambda needs Caption(), and the layout test needs x() and y(). A helper that returned captions would serve just one of the three. The returned pointers are used while the popup is still open, so none of them is used after its panel is gone.

The null check moves into the function too. Today the lambda tests B.PopupPanel itself, because a failed EXPECT_TRUE does not stop it and an ASSERT cannot be used in a lambda that returns a value. With the check inside OfferedEntries, a popup that fails to open yields an empty list, so the lambda returns an empty QStringList exactly as it does now, after EXPECT_TRUE has recorded the failure. The lambda's comment explains the old guard, so it has to be reworded to describe the empty result.

As an example, take an open panel whose SBList holds a hidden button captioned "face" and visible ones captioned "one" and "three". The present lambda skips the first and collects "one", "three"; the new one gets two buttons from OfferedEntries and collects the same captions in the same order. The early EXPECT_TRUE stays where it is, because an empty list by itself would not say why nothing was offered.

The layout test has a gap that the shared function makes easy to close. It gathers distinct x and y values and expects 5 columns and 4 rows, but a grid filled row by row gives those same counts for anything from 16 to 20 keys. If a fault hid two of the 18 entries and left 16, the present checks on Cols and Rows would still see 5 and 4 and pass. With the list at hand, expecting Entries.size() to be 18 makes that case fail, since 16 is not 18. The width, height, column and row expectations all stay, so the test only becomes stricter.

I leave alone any test that taps a particular entry through its index in SBList. There the index doubles as a state number, and a filtered list would shift it whenever a hidden entry comes first. For the same reason the comment on OfferedEntries says that a position in its result is not a state number. The function needs no further include, as QList and the button class are already in use, and the checks inside the width loop keep their wording.

@@ -32,6 +32,21 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The entries that the open popup of B offers, in the order of SBList. That list also holds the
+// entries kept out of the popup, which are hidden; they are left out here, so a position in the
+// result is not a state number. Without a popup the result is empty, which lets a caller go on
+// after a failed check that the popup is open.
+QList<TPanelButton*> OfferedEntries(const TPanelButton& B)
+{
+    QList<TPanelButton*> L;
+    if (!B.PopupPanel)
+        return L;
+    for (TPanelButton* E : B.PopupPanel->SBList)
+        if (E->isVisibleTo(B.PopupPanel))
+            L << E;
+    return L;
 }
 
 } // namespace
@@ -164,9 +179,7 @@
         B.show();
         B.Click();
         ASSERT_TRUE(B.IsPopupOpen());
-        for (TPanelButton* E : B.PopupPanel->SBList) {
-            if (!E->isVisible())
-                continue;
+        for (TPanelButton* E : OfferedEntries(B)) {
             QFont F = E->font();
             // Measured in bold, which needs more room than the normal weight as a rule, so an
             // entry also fits when its caption is drawn bold.
@@ -201,11 +214,9 @@
         EXPECT_TRUE(B.IsPopupOpen());
         QStringList Captions;
         // A failed EXPECT_TRUE does not stop the lambda, and ASSERT_TRUE cannot be used in one
-        // that returns a value, so the pointer is tested again before use.
-        if (B.PopupPanel)
-            for (TPanelButton* E : B.PopupPanel->SBList)
-                if (E->isVisibleTo(B.PopupPanel))
-                    Captions << E->Caption();
+        // that returns a value. Without a popup there are no entries and the result stays empty.
+        for (TPanelButton* E : OfferedEntries(B))
+            Captions << E->Caption();
         B.Click(); // a second tap closes the popup
         Settle();
         return Captions;
@@ -302,12 +313,15 @@
     // the number of keys.
     EXPECT_EQ(B.PopupPanel->width(), 261);
     EXPECT_EQ(B.PopupPanel->height(), 211);
+    // Five columns and four rows would also come out with 16 to 20 keys, so the number of entries
+    // is checked by itself.
+    const QList<TPanelButton*> Entries = OfferedEntries(B);
+    EXPECT_EQ(Entries.size(), 18);
     QSet<int> Cols, Rows;
-    for (TPanelButton* E : B.PopupPanel->SBList)
-        if (E->isVisibleTo(B.PopupPanel)) {
-            Cols << E->x();
-            Rows << E->y();
-        }
+    for (TPanelButton* E : Entries) {
+        Cols << E->x();
+        Rows << E->y();
+    }
     EXPECT_EQ(Cols.size(), 5);
     EXPECT_EQ(Rows.size(), 4);
     B.Click(); // a tap while open closes it
